A skin's variable paths can only name a property of the movie's root item or of one named item below it. A longer path such as "_level0.volumePanel.title.text" counts as unknown, so two panels that each hold a "title" cannot be told apart. Only the movie as a whole reports its size through "_width" and "_height".

Let a path go through several named items, outermost first, and let "_x", "_y", "_width" and "_height" address the root item or a named item, read in whole pixels. Paths that already work must keep giving what they give today.

The limit sits in resolve. It strips the "_root." or "_level0." prefix, splits the rest at the dots and accepts exactly two shapes. One part is a property of the root item, and two parts are an item's objectName followed by one of its properties. With three parts neither branch runs, so found.owner stays null and the function returns an empty Property. getVariable turns that into an empty string, and the SkinMovie interface says that writes to unknown paths are ignored, so a skin author gets no effect at all.

The lookup underneath has the matching weakness. findNamedItem walks the visual tree depth first and returns the first item whose objectName equals the one name it is given. If a volume panel and a chapter panel both contain an item named title, "_level0.title.text" always means the one met first, and no spelling reaches the other. The only way out today is to make every objectName unique across the whole skin, which is awkward once a panel is a reusable component that appears twice.

Geometry has a similar gap. getVariable compares the whole path with movievar::width and movievar::height and answers with the root item's rounded size. A path such as "_level0.dvdName._width" falls through to resolve, which looks for a QML property literally called _width, and that normally does not exist. The author can write "_level0.dvdName.width" instead, but that reads the raw real number and uses a different name from the one the movie itself answers to.

I want one reading of a path that covers all of this: the last part is the property, and everything before it is a list of item names, outermost first. An empty list means the root item. This contains the two present shapes as its shortest cases, so I can replace the branches on the number of parts instead of adding a third one. A small parsePath function returns both pieces, and getVariable can use it as well as resolve.

For the search, I extend findNamedItem to take the list of names. When a child matches the first name and it is the only one left, that child is the answer. When more names remain, the search continues inside that child with the rest of the list. A name therefore matches at any depth inside its container, not only among direct children. That suits QML, where a Row or a plain Item without an objectName often sits between a panel and its text.

A matching container may turn out not to hold the rest of the path. Taking the first volumePanel and giving up would make the result depend on an unrelated item that happens to share the name. So after a failed inner search, the walk goes on through that child's own subtree and then its siblings with the full list of names. For a single name nothing can fail after a match, so the first match in depth-first order is returned exactly as now. I deliberately do not continue past a named item that lacks the requested property, because that would change what some two-part paths mean today.

I considered QObject::findChild with its recursive search, but the comment on findNamedItem gives the reason against it: items made by a Repeater are found through the visual tree. I also considered resolving dotted names with QQmlProperty, which understands grouped properties such as font.pixelSize. That solves a different problem, since it does not look up items by objectName, and it would not fit the plain owner and name pair that resolve stores in m_properties. Grouped properties can stay outside this work.

For the geometry I add a short table that maps "_x", "_y", "_width" and "_height" to x, y, width and height, reusing the two movievar constants for the sizes. resolve consults it only when the item has no property of the requested name. QML allows a property name to begin with an underscore, so a skin may already declare its own _width, and that declaration has to keep winning. Every QQuickItem has the four real properties, so once the table matches, the substituted name is valid.

The values should follow the movie's own size, which is rounded with qRound. In getVariable I therefore check whether the path ends in one of the four fields and whether resolve really substituted the QML property. Comparing target.name with the table's property separates the two cases: for a skin's own _width the stored name is still "_width", so its value is returned as plain text. A small pixelText helper then serves the two existing whole-movie lines and the new case.

Take a skin whose volumePanel contains a title showing "Volume", while an earlier chapterPanel contains a title showing "Chapter". Today "_level0.title.text" gives "Chapter" and "_level0.volumePanel.title.text" gives an empty string. With the new lines the first path still gives "Chapter". The second parses into the items volumePanel and title with the property text, skips the chapter panel because nothing in it is called volumePanel, and gives "Volume".

For sizes, suppose dvdName is 320.5 wide. "_level0.dvdName.width" gives "320.5" today and keeps giving it, because width is not one of the underscore names. "_level0.dvdName._width" gives an empty string today and will give "321". "_root._width" resolves to the root item and gives the same text as the bare "_width". The bare names remain a question about the movie only: they have no level prefix, so parsePath yields an empty property and resolve still returns nothing for them.

Writing needs no separate path. resolve hands over an owner and a real property name, and setVariable probably writes through the meta-object with the text converted to the property's type, so "_level0.knob._x" set to "12" should move the item. If a skin also binds or anchors that coordinate, its own layout may take over again, which is equally true of writing "_level0.knob.x" today. I see no reason to make these fields read-only when their ordinary spellings are not.

The cost stays where it was. A resolved path is stored in m_properties under its full key, so a deep path is searched once and then answered from there while its owner lives. If a Repeater or Loader destroys the item, the QPointer becomes null and the next use searches again. An unknown path still walks the tree on every call. The two windows that create a QmlSkinMovie need no change, since the program's own path constants are bare sizes or have one or two parts after the prefix.

Tests should load a small movie with two panels that each contain an item of the same name, and check that each is read and written separately through its panel. A case where the first container of a given name lacks the inner item pins down the continued search. Others should cover a fractional width under both spellings, a skin that declares its own _width, and a three-part path with an unknown container, which must still read as empty. The present one-part and two-part paths belong beside them, so their meaning stays fixed.

@@ -12,6 +12,7 @@
 #include <QQuickWidget>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <iostream>
 
@@ -20,6 +21,34 @@
 namespace {
 
 const QString dragCommand = QStringLiteral("ID_FS_drag");
+
+// The geometry every item of a movie has, and the QML property behind each field. Where a skin
+// declares a property under the field's own name, the skin's property is meant instead.
+struct BuiltInField {
+    const char* variable;
+    const char* property;
+};
+
+constexpr BuiltInField builtInFields[] = {
+    {"_x", "x"},
+    {"_y", "y"},
+    {movievar::width, "width"},
+    {movievar::height, "height"},
+};
+
+// Null for a name that is not a built-in field.
+const BuiltInField* findBuiltInField(const QByteArray& variable) {
+    for (const auto& field : builtInFields) {
+        if (variable == field.variable)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Built-in fields are read in whole pixels.
+std::string pixelText(qreal length) {
+    return std::to_string(qRound(length));
+}
 
 // "_root.X" and "_level0.X" are two spellings of the same movie; returns what follows the
 // prefix, or an empty string for a path outside the movie.
@@ -39,12 +68,33 @@
     return variable.toUtf8();
 }
 
-// Depth first through the visual tree, so items made by a Repeater are found as well.
-QQuickItem* findNamedItem(QQuickItem* item, const QString& name) {
+// A variable path taken apart: "_level0.panel.title.text" is the property text of the item
+// "title" somewhere inside the item "panel".
+struct VariablePath {
+    QStringList items;   // objectNames, outermost first; empty for the root item
+    QByteArray property; // empty for a path outside the movie
+};
+
+VariablePath parsePath(const QString& path) {
+    QStringList parts = stripLevel(path).split(QLatin1Char('.'));
+    VariablePath parsed;
+    parsed.property = propertyName(parts.takeLast());
+    parsed.items = parts;
+    return parsed;
+}
+
+// Finds the item that the names (at least one) lead to, each at any depth inside the one before.
+// Depth first through the visual tree, so items made by a Repeater are found as well. A
+// container without the rest of the names does not end the search: another may share its name.
+QQuickItem* findNamedItem(QQuickItem* item, const QStringList& names) {
     for (QQuickItem* child : item->childItems()) {
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem* inner = findNamedItem(child, name))
+        if (child->objectName() == names.first()) {
+            if (names.size() == 1)
+                return child;
+            if (QQuickItem* inner = findNamedItem(child, names.mid(1)))
+                return inner;
+        }
+        if (QQuickItem* inner = findNamedItem(child, names))
             return inner;
     }
     return nullptr;
@@ -132,13 +182,19 @@
 std::string QmlSkinMovie::getVariable(const std::string& path) {
     QQuickItem* item = root();
     if (item && path == movievar::width)
-        return std::to_string(qRound(item->width()));
+        return pixelText(item->width());
     if (item && path == movievar::height)
-        return std::to_string(qRound(item->height()));
+        return pixelText(item->height());
     const Property target = resolve(path);
     if (!target.owner)
         return {};
-    return target.owner->property(target.name.constData()).toString().toStdString();
+    const QVariant value = target.owner->property(target.name.constData());
+    // A property that the skin itself declares as, say, "_width" keeps its own name and text.
+    const BuiltInField* field =
+        findBuiltInField(parsePath(QString::fromStdString(path)).property);
+    if (field && target.name == field->property)
+        return pixelText(value.toReal());
+    return value.toString().toStdString();
 }
 
 void QmlSkinMovie::setSize(int width, int height) {
@@ -173,15 +229,21 @@
     if (auto cached = m_properties.constFind(key); cached != m_properties.cend() && cached->owner)
         return *cached;
 
-    const QStringList parts = stripLevel(key).split(QLatin1Char('.'));
+    const VariablePath parsed = parsePath(key);
+    if (parsed.property.isEmpty())
+        return {};
     Property found;
-    if (parts.size() == 1)
-        found = {item, propertyName(parts[0])};
-    else if (parts.size() == 2)
-        found = {findNamedItem(item, parts[0]), propertyName(parts[1])};
-    if (!found.owner || found.name.isEmpty() ||
-        found.owner->metaObject()->indexOfProperty(found.name) < 0)
-        return {};
+    found.owner = parsed.items.isEmpty() ? item : findNamedItem(item, parsed.items);
+    found.name = parsed.property;
+    if (!found.owner)
+        return {};
+    // What the skin declares comes first; the built-in fields stand in for what it does not.
+    if (found.owner->metaObject()->indexOfProperty(found.name) < 0) {
+        const BuiltInField* field = findBuiltInField(found.name);
+        if (!field)
+            return {};
+        found.name = field->property;
+    }
     m_properties.insert(key, found);
     return found;
 }
